The pool tests follow a copy along its ordinary path but say little about the rest of its life. Extend them so that these behaviours are pinned down:

- which lifecycle calls and field values a reused copy sees
- what happens when a different part of a copy is returned
- what happens to stack entries around a destroyed one
- what happens to a copy that outlives its pool
- whether `Pool::Exists()` really makes no pool
- how effects behave when they overlap or are returned while still playing

Game code relies on these rules, and a slip in any of them would go unnoticed. The existing checks must stay.

The pool hands the same object out many times, so its contract is about more than which pointer comes back. Callers also depend on what the object has been through in between, and on what the pool does when a copy takes an unusual route. The present tests compare pointers, counts and active flags. I want them to state the remaining rules as well, using behaviour the program already has.

The first gap is the lifecycle. `Token` and `Other` are empty parts, so they cannot tell whether a reused copy is woken again or only enabled again. That difference matters to any part that sets itself up in `Awake` or restarts in `OnEnable`. I need a part that counts these calls, and since one small class can also carry a saved field, `Recorder` does both jobs.

The counters in `Recorder` stay out of its `Fields` declaration, while `charge` goes into it. Cloning works through the saved fields, so a fresh clone takes `charge` from its template and starts its counters at zero. I prefer this to static counters, which would leak from one test into the next and would mix the template's calls with those of its copies.

With that part the lifecycle is easy to follow in numbers. After the first `GetOrCreate` the copy has one awake, one enable and no disable. After `ReturnToPool` it has one disable. After the second `GetOrCreate` it still has one awake but two enables. The template's own counters stay at zero, because templates never run.

The saved field shows a rule that is easy to get wrong in game code: the pool does not reset anything. In the test the template starts with `charge` 3, and the first copy takes that over. The copy is then set to 7 and tagged "Used", it goes back, and the template changes to 5. The next request returns the same copy with 7 and "Used", while a request with an empty stack gives a fresh copy with 5 and "Untagged". Whoever reuses a copy has to reset it, and the test now says so.

The test with two kinds of part on one template ends once a second object has been made for `other`. It shows that the stacks are separate on the way out, but `fresh` never goes back. I continue from there: after `fresh` is returned, both stacks hold one entry, and each request finds its own copy. This is cheaper than a new test, since the setup is already in place.

The same two-part template raises a related question: what happens if someone gets a copy through its `Token` but returns it through its `Other`? The record is kept under the id of the part that was requested, so the pool treats the `Other` as an object it did not make. The object is switched off, one warning names "Both(Clone) (Other)", and neither stack grows. Returning the `Token` afterwards still works, which shows that the mistake does no lasting harm. I compare the full warning text, because it is what a developer would search for.

For destroyed entries, the present test destroys the top one and ends with `a` alive, `PooledCount` at 0 and nothing logged. Its comment says that the pool no longer hands `a` out. That holds only until `a` is returned again, because the pool keeps its record of every copy it made. With the longer test, returning `a` brings the count to 1, and the next request gives `a` back, active. The comment has to say this too, or it would contradict the checks below it.

The mirror case is a dead entry below a live one. If `a` and `b` are returned in that order and `a` is destroyed, the first request must still give `b`, because only the top is looked at. The second request then meets the dead `a` and makes a third copy, so `CreatedCount` is 3. I deliberately do not check `PooledCount` while the dead entry is still in the stack. Whether such an entry is counted is probably an implementation detail, and a test should not freeze it.

`CreatedCount` is documented as counting copies made, with entries that are never removed. The test that destroys its only copy is the natural place to hold that down, so I check there that the count stays at 1 after the copy is gone.

`Pool::Exists()` is meant for code that hands copies back while a scene is going away, where making a new pool would be wrong. Its point is the missing side effect, so the new test asks it first and then searches the engine for any pool, inactive ones included. I also ask it after a scene unload and after a placed pool is destroyed, in both cases before `Instance()` can fill the slot again. Asked after that call, it would always be true and prove nothing.

A copy can outlive its pool when the active scene changes between making the pool and making the copy, because a clone joins the scene that is active at that moment. I build exactly this: the pool lives in "Generator", the copy in scene 1, and then "Generator" is unloaded. The next pool has no record of the copy, so it switches it off, warns, and does not keep it. The test also pins that `CreatedCount` stays at 0 and that the next request yields a different object.

For particle effects, I first want two copies alive at once. The puff's particles live 0.3 s and a frame lasts 0.02 s. After 11 frames `early` is 0.22 s old, so a request makes `late`. Ten frames later `early` is at 0.42 s and back in the pool, while `late` is at 0.2 s and still active. Eleven more frames bring `late` to 0.42 s too. Both ages stay well clear of the 0.3 s limit, so rounding of the frame times cannot upset the result. The last one back, `late`, is then handed out first.

The other particle case is an effect returned by hand while it still plays. It must not report a stop while it rests, or it would enter the stack a second time. I run 30 frames, which is 0.6 s, and expect an empty log and a count that stays at 1. Once reused, it plays and comes back by itself with a single stop notice. I leave out a particle count right after the reuse, because whether leftover particles are cleared on a restart would still have to be checked and is not what this test is about.

@@ -1,5 +1,6 @@
-// The pool: last-in-first-out reuse per template, the copy -> template keys, the scene-bound
-// carrier object, and particle effects that return themselves when they stop.
+// The pool: last-in-first-out reuse per template, the copy -> template keys, what a copy keeps
+// from one use to the next, the scene-bound carrier object, and particle effects that return
+// themselves when they stop.
 #include "core/pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 // stack.
 class Other final : public Component {
   EMBER_COMPONENT(Other)
+};
+
+// A part that counts its own lifecycle calls and has one saved field, to show what a copy goes
+// through between two uses and what it keeps.
+class Recorder final : public Component {
+  EMBER_COMPONENT(Recorder)
+
+  // Saved, so a fresh clone takes it over from the template.
+  int charge = 1;
+  // Not saved, so they start at zero in a fresh clone.
+  int awakes = 0;
+  int enables = 0;
+  int disables = 0;
+
+  template <class V>
+  void Fields(V& v) {
+    Component::Fields(v);
+    v("charge", charge);
+  }
+
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 // Every test has its own engine, and with it no pool until the first Pool::Instance() call or
@@ -112,6 +136,38 @@
   Other* fresh = pool.GetOrCreate(other);
   EXPECT_NE(fresh->gameObject(), copy->gameObject());
   EXPECT_EQ(pool.PooledCount(token), 1u);
+  // Once returned, it waits in a stack of its own, and each request finds the right one.
+  pool.ReturnToPool(fresh);
+  EXPECT_EQ(pool.PooledCount(other), 1u);
+  EXPECT_EQ(pool.PooledCount(token), 1u);
+  EXPECT_EQ(pool.GetOrCreate(other), fresh);
+  EXPECT_EQ(pool.GetOrCreate(token), copy);
+}
+
+TEST_F(PoolTest, ReturningAnotherPartOfACopyIsReportedAndNotKept) {
+  GameObject* source = GameObject::CreateTemplate("Both");
+  Token& token = *source->AddComponent<Token>();
+  Other& other = *source->AddComponent<Other>();
+  Pool& pool = Pool::Instance();
+  Token* copy = pool.GetOrCreate(token);
+  Other* sibling = copy->gameObject()->GetComponent<Other>();
+  ASSERT_NE(sibling, nullptr);
+
+  LogCapture log;
+  // The copy is on record under the part that was asked for. Its other part is as unknown to the
+  // pool as an object placed by hand.
+  pool.ReturnToPool(sibling);
+  EXPECT_EQ(log.lines(LogLevel::Warning),
+            std::vector<std::string>{
+                "Could not return object to pool, cannot find prefab id.Both(Clone) (Other)"});
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+  EXPECT_EQ(pool.PooledCount(token), 0u);
+  EXPECT_EQ(pool.PooledCount(other), 0u);
+
+  // The mistake does no lasting harm: the right part can still go back.
+  pool.ReturnToPool(copy);
+  EXPECT_EQ(pool.PooledCount(token), 1u);
+  EXPECT_EQ(pool.GetOrCreate(token), copy);
 }
 
 TEST_F(PoolTest, NewCopyKeepsTheTemplatesActiveStateButReuseActivates) {
@@ -124,6 +180,50 @@
   EXPECT_FALSE(copy->gameObject()->activeSelf());
   pool.ReturnToPool(copy);
   EXPECT_TRUE(pool.GetOrCreate(effect)->gameObject()->activeSelf());
+}
+
+TEST_F(PoolTest, ReuseWakesTheCopyOnceButEnablesItEachTime) {
+  Recorder& source = *GameObject::CreateTemplate("Recorder")->AddComponent<Recorder>();
+  Pool& pool = Pool::Instance();
+  Recorder* copy = pool.GetOrCreate(source);
+  EXPECT_EQ(copy->awakes, 1);
+  EXPECT_EQ(copy->enables, 1);
+  EXPECT_EQ(copy->disables, 0);
+
+  pool.ReturnToPool(copy);
+  EXPECT_EQ(copy->disables, 1);
+
+  // A part that has to start afresh on every use must do so in OnEnable; Awake does not come again.
+  ASSERT_EQ(pool.GetOrCreate(source), copy);
+  EXPECT_EQ(copy->awakes, 1);
+  EXPECT_EQ(copy->enables, 2);
+  EXPECT_EQ(copy->disables, 1);
+  // The template itself never runs.
+  EXPECT_EQ(source.awakes, 0);
+  EXPECT_EQ(source.enables, 0);
+}
+
+TEST_F(PoolTest, ReusedCopyKeepsItsStateWhileAFreshOneFollowsTheTemplate) {
+  Recorder& source = *GameObject::CreateTemplate("Recorder")->AddComponent<Recorder>();
+  source.charge = 3;
+  Pool& pool = Pool::Instance();
+  Recorder* used = pool.GetOrCreate(source);
+  EXPECT_EQ(used->charge, 3);
+  used->charge = 7;
+  used->gameObject()->tag = "Used";
+  pool.ReturnToPool(used);
+  source.charge = 5;
+
+  // The pool resets nothing: neither the copy's own changes nor the template's later ones show up
+  // as a fresh start.
+  ASSERT_EQ(pool.GetOrCreate(source), used);
+  EXPECT_EQ(used->charge, 7);
+  EXPECT_EQ(used->gameObject()->tag, "Used");
+
+  Recorder* fresh = pool.GetOrCreate(source);  // the stack is empty: cloned from the template now
+  ASSERT_NE(fresh, used);
+  EXPECT_EQ(fresh->charge, 5);
+  EXPECT_EQ(fresh->gameObject()->tag, "Untagged");
 }
 
 TEST_F(PoolTest, ObjectPlacedByHandIsDeactivatedReportedAndNotKept) {
@@ -152,6 +252,7 @@
   // be empty.
   engine.RunFrames(1);
   ASSERT_FALSE(gone);
+  EXPECT_EQ(pool.CreatedCount(), 1u);  // the record of a copy outlives the copy
 
   LogCapture log;
   // Both an absent pointer and a dead Ref return without a warning, unlike a live object the pool
@@ -176,13 +277,50 @@
 
   LogCapture log;
   Token* next = pool.GetOrCreate(effect);
-  // The new copy is neither a nor b. From here on a is still a live object, but the pool no longer
-  // hands it out.
+  // The new copy is neither a nor b. From here on a is still a live object, but the pool does not
+  // hand it out unless it is returned again.
   EXPECT_NE(next, a.Get());
   EXPECT_TRUE(next->gameObject()->activeSelf());
   EXPECT_EQ(pool.PooledCount(effect), 0u);  // a was dropped with the stack, not destroyed
   EXPECT_TRUE(a);
   EXPECT_TRUE(log.lines().empty());
+
+  // The pool still has a on record, so handing it back starts a new stack without a warning.
+  pool.ReturnToPool(a);
+  EXPECT_EQ(pool.PooledCount(effect), 1u);
+  EXPECT_EQ(pool.GetOrCreate(effect), a.Get());
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PoolTest, DestroyedEntryBelowTheTopIsMetOnlyWhenItsTurnComes) {
+  Token& effect = MakeTemplate("Effect");
+  Pool& pool = Pool::Instance();
+  Ref<Token> a = pool.GetOrCreate(effect);
+  Ref<Token> b = pool.GetOrCreate(effect);
+  pool.ReturnToPool(a);
+  pool.ReturnToPool(b);
+  Destroy(a->gameObject());
+  engine.RunFrames(1);
+
+  LogCapture log;
+  // b lies on top and is alive, so the dead entry below it does not matter yet.
+  EXPECT_EQ(pool.GetOrCreate(effect), b.Get());
+  Token* next = pool.GetOrCreate(effect);  // now a would be next, but it is gone
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, b.Get());
+  EXPECT_TRUE(next->gameObject()->activeSelf());
+  EXPECT_EQ(pool.CreatedCount(), 3u);
+  EXPECT_EQ(pool.PooledCount(effect), 0u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PoolTest, AskingWhetherAPoolExistsMakesNone) {
+  EXPECT_FALSE(Pool::Exists());
+  // Inactive objects are searched too, so a carrier made by the question could not hide.
+  EXPECT_TRUE(engine.FindObjectsOfType<Pool>(true).empty());
+  Pool::Instance();
+  EXPECT_TRUE(Pool::Exists());
 }
 
 TEST_F(PoolTest, CarrierObjectIsMadeOnFirstUseInThePresentScene) {
@@ -211,6 +349,7 @@
   engine.SetActiveScene(1);
   engine.UnloadScene(level);
   EXPECT_FALSE(old);
+  EXPECT_FALSE(Pool::Exists());  // asked before Instance() below fills the slot again
   EXPECT_FALSE(copy);
 
   Pool& fresh = Pool::Instance();
@@ -232,8 +371,35 @@
   // Once the placed pool is really destroyed, Instance() has to make a new one instead of
   // returning the dead one.
   engine.RunFrames(1);
+  EXPECT_FALSE(Pool::Exists());
   Pool& made = Pool::Instance();
   EXPECT_EQ(made.gameObject()->name, "Pool");
+}
+
+TEST_F(PoolTest, CopyThatOutlivesItsPoolIsUnknownToTheNextOne) {
+  Token& effect = MakeTemplate("Effect");
+  SceneId level = engine.CreateScene("Generator");
+  engine.SetActiveScene(level);
+  Ref<Pool> old = &Pool::Instance();
+  // A copy joins the scene that is active when it is made, which need not be the pool's.
+  engine.SetActiveScene(1);
+  Ref<Token> copy = old->GetOrCreate(effect);
+  EXPECT_EQ(copy->gameObject()->scene(), 1);
+  engine.UnloadScene(level);
+  ASSERT_FALSE(old);
+  ASSERT_TRUE(copy);
+
+  LogCapture log;
+  Pool& fresh = Pool::Instance();
+  // The record of the copy went with the old pool, so the new one treats it as a stranger.
+  fresh.ReturnToPool(copy);
+  EXPECT_EQ(log.lines(LogLevel::Warning),
+            std::vector<std::string>{
+                "Could not return object to pool, cannot find prefab id.Effect(Clone) (Token)"});
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+  EXPECT_EQ(fresh.PooledCount(effect), 0u);
+  EXPECT_EQ(fresh.CreatedCount(), 0u);
+  EXPECT_NE(fresh.GetOrCreate(effect), copy.Get());
 }
 
 // ---- particle effects that return themselves ----
@@ -290,6 +456,55 @@
   EXPECT_EQ(again->particleCount(), 5);
 }
 
+TEST_F(PooledEffectTest, OverlappingCopiesReturnEachInItsOwnTime) {
+  ParticleSystem& puff = MakeEffect("Puff");
+  Pool& pool = Pool::Instance();
+  ParticleSystem* early = pool.GetOrCreate(puff);
+  engine.RunFrames(11);  // 0.22 s: early is still in use, so a second copy is needed
+  ParticleSystem* late = pool.GetOrCreate(puff);
+  ASSERT_NE(late, early);
+
+  LogCapture log;
+  engine.RunFrames(10);  // early is 0.42 s old, late only 0.2 s
+  EXPECT_FALSE(early->gameObject()->activeSelf());
+  EXPECT_TRUE(late->gameObject()->activeSelf());
+  EXPECT_EQ(pool.PooledCount(puff), 1u);
+  engine.RunFrames(11);  // late is 0.42 s old as well
+  EXPECT_FALSE(late->gameObject()->activeSelf());
+  EXPECT_EQ(pool.PooledCount(puff), 2u);
+  // One notice for each copy.
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "OnParticleSystemStopped Puff(Clone)"));
+
+  // late came back last, so it goes out first.
+  EXPECT_EQ(pool.GetOrCreate(puff), late);
+  EXPECT_EQ(pool.GetOrCreate(puff), early);
+}
+
+TEST_F(PooledEffectTest, EffectReturnedWhilePlayingRestsUntilItIsReused) {
+  ParticleSystem& puff = MakeEffect("Puff");
+  Pool& pool = Pool::Instance();
+  ParticleSystem* copy = pool.GetOrCreate(puff);
+  engine.RunFrames(1);
+  ASSERT_TRUE(copy->isPlaying());
+
+  LogCapture log;
+  pool.ReturnToPool(copy);
+  // 0.6 s would be enough for the effect to stop, but an inactive one does not run. A stop notice
+  // here would put the same copy on the stack twice.
+  engine.RunFrames(30);
+  EXPECT_EQ(pool.PooledCount(puff), 1u);
+  EXPECT_TRUE(log.lines().empty());
+
+  // In use again, it plays and comes back by itself as usual.
+  ASSERT_EQ(pool.GetOrCreate(puff), copy);
+  EXPECT_EQ(pool.PooledCount(puff), 0u);
+  engine.RunFrames(1);
+  EXPECT_TRUE(copy->isPlaying());
+  engine.RunFrames(20);
+  EXPECT_EQ(pool.PooledCount(puff), 1u);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"OnParticleSystemStopped Puff(Clone)"});
+}
+
 TEST_F(PooledEffectTest, EffectStoppedByHandComesBackOnceItsParticlesAreGone) {
   ParticleSystem& puff = MakeEffect("Puff");
   // Set on the template before copying, so the copy loops too and would never stop by itself.
